The clone cleanup tests do not check the outermost directory that `read_clone_target` reports a run will create, although cleanup takes that directory back whole. The expected value is left blank even for targets that do not exist yet, so a wrong answer can go unnoticed. The tests should state that directory wherever the target is absent, including below a standing parent or a linked one. They should also pin that cleanup keeps a standing parent and its contents, both after a store was made and when none was. Otherwise a mistake could delete a user's directory.

`CloneTargetBefore` carries three facts: `dir_existed`, `store_existed` and `first_made`. The header describes `first_made` as the outermost directory the run will create on the way to the clone's own, and says that cleanup takes it back whole. It is therefore the fact with the most destructive consequence, because a value one level too high would point cleanup at a directory the user already had.

The cleanup table already holds a whole `CloneTargetBefore` per row, but its absent targets write the third member as `{}`, and the loop compares only `facts.dir_existed` and `facts.store_existed`. The row for `p0/p1/p2/x` thus says that the expected `first_made` is empty, which contradicts the line it expects, where `{root}/p0/p1` is removed. Nothing notices the contradiction, because nobody reads that member.

Some rows do constrain `first_made` indirectly. For `p0/p1/p2/x` the removal line names `{root}/p0/p1`, so a wrong outermost directory would probably change that text. The row that made nothing at `p3/x` gives no such help: its line mentions only `{dir}`. Today `read_clone_target` could answer `p3/x` instead of `p3` there, and both boolean checks would still pass.

The simplest repair is to use the member that is already in the table. I write the expected directory relative to the scratch directory, so both `new` rows say `"new"`, the nested row says `"p0/p1"` and the last row says `"p3"`. A separate field in `Case` would duplicate what `facts` can already express, and it would leave the misleading `{}` in place beside it.

In the loop I compare `facts.first_made.string()` with the string of `root / c.facts.first_made`, right after the two booleans and before `c.run`. That order matters, because the value describes what the run is going to create. Comparing strings rather than `fs::path` objects keeps failure output readable and matches how `dir.string()` goes into the expected line further down.

The comparison applies only when `c.facts.dir_existed` is false. The header defines `first_made` through the directories a run will create, and it does not say what the member holds when the target already stands. Requiring it to be empty there would turn an unstated detail into a contract, and such a check might fail against a correct program. I would rather leave that value open and say so in the comment.

`CloneTarget.ReadsWhatStandsWithoutFollowingLinks` has the same gap in a more direct form, since its whole purpose is to check what `read_clone_target` answers. Take `absent/deeper`: the present row expects `false, false`, and a reader that recorded `absent/deeper` as the outermost directory would pass. With the expected value `absent`, the same reader fails, because the scratch path ending in `absent/deeper` differs from the one ending in `absent`.

I also want more shapes of absent target in that table. `absent/deeper/still` shows that the answer goes all the way up rather than a single level. `dir/new` and `dir/new/deeper` show that it stops below a directory that stands. `repo/inner` does the same under a directory that holds a store, and it also pins that `store_existed` is about the target and not about its parent.

`link/new` is the row I thought about longest. The link at `link` stands and leads to a directory, so by the header's wording the clone's directory itself is the outermost thing to be made, and both booleans are false. The header does not mention linked parents separately, but the existing `link` row already counts a link as something standing, so I expect `link/new`. I leave out a target below `dangling`, because neither the header nor the existing rows settle what should happen there.

Reading the right directory is only half of the promise, so the removal side needs a sharper case too. I add a row to the cleanup table in which `shelf/other.txt` stood before the run and the run made its store in `shelf/new`. The expected line names `{dir}` as removed, `shelf/other.txt` must be kept and `shelf/new` must be gone. If cleanup went one level too high, the user's file would disappear and the row would fail.

`clean_up_without_store` makes a narrower promise: only directories the run made and left empty go. The end of the current test shows `c` being removed for `c/d`, but those lines do not say what happens to an empty parent that stood before. A cleanup that climbs upwards while directories are empty is an easy mistake here. With `s0/s1` standing empty and `s0/s1/n0/n1` made by the run, it would remove `s0/s1` and `s0` as well.

I give these cases a table of their own instead of stretching the sequence of local variables in the current test. Each case gets a fresh `TempDir`, which matters because leftovers from one case could keep a parent from being empty and hide exactly the climbing mistake. For `s0/s1/n0/n1` the new lines require `first_made` to be `s0/s1/n0`, the line to name that directory as removed and left empty, and `s0/s1` to remain. A second case removes `shelf/new` and keeps `shelf/other.txt`.

Three further cases check only what is kept: a target that stood empty, a target that held `mine.txt`, and a file `theirs.txt` that appears beside the clone's directory during the run. For these I do not assert the returned line. The header settles that the directories and files stay, but it does not give the wording for these situations, and in the last one it is not certain which directory the line would name. An `std::optional` for the removed directory keeps that difference visible in each row.

The change stays within the tests and needs no new include, since `<optional>`, `<functional>` and `<vector>` are already there. The existing boolean, text and existence checks all remain. The expectations follow from the header's description and from results the tests already state, so I expect the program to meet them as it stands. The part that most deserves a look on the first run is the `link/new` row, because it rests on my reading of what counts as a standing parent.

@@ -71,7 +71,7 @@
          write(root / "new" / "a.txt", "surfaced\n");
        },
        "new",
-       {false, false, {}},
+       {false, false, "new"},
        "cleanup: removed {dir}, which this run created — the keypair it minted went with it, so "
        "a re-run mints another",
        {},
@@ -93,7 +93,7 @@
          fs::create_directory_symlink(root / "outside", root / "new" / ".varn" / "out");
        },
        "new",
-       {false, false, {}},
+       {false, false, "new"},
        "cleanup: removed {dir}, which this run created — the keypair it minted went with it, so "
        "a re-run mints another",
        {"outside/keep.txt"},
@@ -111,16 +111,26 @@
        [](const fs::path& root) { fs::create_directory(root / "p0"); },
        [](const fs::path& root) { write(root / "p0" / "p1" / "p2" / "x" / ".varn" / "id", "d\n"); },
        "p0/p1/p2/x",
-       {false, false, {}},
+       {false, false, "p0/p1"},
        "cleanup: removed {root}/p0/p1, which this run created — the keypair it minted went with "
        "it, so a re-run mints another",
        {"p0"},
        {"p0/p1"}},
+      // A parent that stood is not the run's, nor is what it holds: only the clone's own goes.
+      {"a parent that held something else",
+       [](const fs::path& root) { write(root / "shelf" / "other.txt", "other\n"); },
+       made_store(fs::path("shelf") / "new"),
+       "shelf/new",
+       {false, false, "shelf/new"},
+       "cleanup: removed {dir}, which this run created — the keypair it minted went with it, so "
+       "a re-run mints another",
+       {"shelf/other.txt"},
+       {"shelf/new"}},
       {"a run that made nothing",
        [](const fs::path&) {},
        [](const fs::path&) {},
        "p3/x",
-       {false, false, {}},
+       {false, false, "p3"},
        "cleanup: nothing removed — this run created nothing at {dir}",
        {},
        {}},
@@ -133,6 +143,10 @@
     const CloneTargetBefore facts = read_clone_target(dir);
     EXPECT_EQ(facts.dir_existed, c.facts.dir_existed);
     EXPECT_EQ(facts.store_existed, c.facts.store_existed);
+    // The cases give it under the scratch directory; a target that stood has none to state.
+    if (!c.facts.dir_existed) {
+      EXPECT_EQ(facts.first_made.string(), (root / c.facts.first_made).string());
+    }
     c.run(root.path());
     std::string line = c.line;
     if (const auto at = line.find("{dir}"); at != std::string::npos)
@@ -160,17 +174,31 @@
   struct Case {
     std::string rel;
     bool dir_existed, store_existed;
-  };
-  const Case cases[] = {
-      {"absent", false, false},  {"absent/deeper", false, false}, {"dir", true, false},
-      {"repo", true, true},      {"file", true, false},           {"link", true, false},
-      {"dangling", true, false},
+    // The outermost directory a run would make, compared only where the target is absent.
+    std::string first_made;
+  };
+  const Case cases[] = {
+      {"absent", false, false, "absent"},
+      {"absent/deeper", false, false, "absent"},
+      {"absent/deeper/still", false, false, "absent"},
+      {"dir", true, false, {}},
+      {"dir/new", false, false, "dir/new"},
+      {"dir/new/deeper", false, false, "dir/new"},
+      {"repo", true, true, {}},
+      {"repo/inner", false, false, "repo/inner"},
+      {"file", true, false, {}},
+      {"link", true, false, {}},
+      {"link/new", false, false, "link/new"},
+      {"dangling", true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     const CloneTargetBefore facts = read_clone_target(root / c.rel);
     EXPECT_EQ(facts.dir_existed, c.dir_existed);
     EXPECT_EQ(facts.store_existed, c.store_existed);
+    if (!c.dir_existed) {
+      EXPECT_EQ(facts.first_made.string(), (root / c.first_made).string());
+    }
   }
 }
 
@@ -192,5 +220,71 @@
   EXPECT_FALSE(fs::exists(root / "c"));
 }
 
+// Without a store, cleanup stops below what stood before the run, even a parent that is empty,
+// and leaves what others put beside the directories the run made.
+TEST(CloneCleanup, WithoutAStoreWhatStoodBeforeStays) {
+  struct Case {
+    std::string name;
+    // What stood under the scratch directory before the run, then what happened during it.
+    std::function<void(const fs::path&)> before, run;
+    std::string dir;
+    // The directory taken back; none where the case pins only what stays.
+    std::optional<std::string> removed;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"parents that stood empty",
+       [](const fs::path& root) { fs::create_directories(root / "s0" / "s1"); },
+       [](const fs::path& root) { fs::create_directories(root / "s0" / "s1" / "n0" / "n1"); },
+       "s0/s1/n0/n1",
+       "s0/s1/n0",
+       {"s0/s1"}},
+      {"a parent that held something else",
+       [](const fs::path& root) { write(root / "shelf" / "other.txt", "other\n"); },
+       [](const fs::path& root) { fs::create_directory(root / "shelf" / "new"); },
+       "shelf/new",
+       "shelf/new",
+       {"shelf/other.txt"}},
+      {"a target that stood empty",
+       [](const fs::path& root) { fs::create_directory(root / "old"); },
+       [](const fs::path&) {},
+       "old",
+       {},
+       {"old"}},
+      {"a target that held a file",
+       [](const fs::path& root) { write(root / "old" / "mine.txt", "mine\n"); },
+       [](const fs::path&) {},
+       "old",
+       {},
+       {"old/mine.txt"}},
+      {"a file put beside the clone's directory",
+       [](const fs::path&) {},
+       [](const fs::path& root) {
+         fs::create_directories(root / "p" / "x");
+         write(root / "p" / "theirs.txt", "theirs\n");
+       },
+       "p/x",
+       {},
+       {"p/theirs.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::testing::TempDir root;
+    c.before(root.path());
+    const fs::path dir = root / c.dir;
+    const CloneTargetBefore facts = read_clone_target(dir);
+    c.run(root.path());
+    const std::string line = clean_up_without_store(dir, facts);
+    if (c.removed) {
+      const fs::path removed = root / *c.removed;
+      EXPECT_EQ(facts.first_made.string(), removed.string());
+      EXPECT_EQ(line, "cleanup: removed " + removed.string() +
+                          ", which this run created and left empty");
+      EXPECT_FALSE(fs::exists(removed));
+    }
+    for (const std::string& rel : c.kept) EXPECT_TRUE(fs::exists(root / rel)) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace varn::work
